The input window's delete question, icon picker and colour chooser can stay open while a queued day click still arrives and puts another day into the window. The answer then lands on the newly shown day: confirming the deletion can remove a note nobody was asked about, and a picked icon or colour is put on the wrong note. A confirmed deletion should remove the note of the day it was asked for and leave another day now in the window undisturbed. An icon or colour chosen for a day that is no longer shown should be discarded.

OnDelete, OnPickIcon and OnPickColor share one pattern: each opens something modal, waits for it, and then works on the window's members. The members they use afterwards, m_schedule above all, describe whichever day the window shows at that later moment. Nothing in the three handlers ties the answer to the day that was shown when the question came up.

That matters because a modal run in this program does not stop the world. The platform layer's modal runs are nested loops that keep timers and posted messages flowing, and a click on a day cell is itself a posted message that ends in SetDayButton. So a day click that is still queued when the box opens, or anything else that calls SetDayButton from a timer or a message, can replace the day before the user has answered.

Take the deletion first, because it is the one that destroys data. Say the window shows 3 May 2024, which has a note, and 4 May also has one. OnDelete calls m_schedule.Exists for 3 May, gets true, and opens the question. While it is open, SetDayButton(2024, 5, 4) arrives, and m_schedule becomes the record of 4 May. The user answers yes, and the present code runs m_schedule.Remove(dataDir), which now means the file of 4 May. The note that was asked about survives, and one that was never mentioned is gone.

With the new lines the same sequence goes differently. Before the question, OnDelete makes a ShownDay called asked, which holds 2024, 5 and 3, and a copy of the record called note, which carries the same date. After the yes, note.Remove deletes the file of 3 May. The window shows 4 May, so asked.IsStillShown() is false and LoadDay is skipped. Finally the cell of 3 May is looked up, if the pages show it, and is told whether its file still exists.

Skipping LoadDay in that case is deliberate. LoadDay fills the window from the file of the remembered day, so running it for 4 May would throw away whatever had already been put into the field for that day. The deletion concerns 3 May and gives no reason to touch 4 May. When the day has not changed, LoadDay runs as it does today and the window shows what is left on disk.

I considered making a yes count for nothing once the day has changed. It would be shorter, but the user has confirmed a deletion and would find the note still there with no explanation. The button was pressed for one particular day, and the existence check was made for that same day, so carrying the answer through to it is the most faithful reading. The copy of the record makes this cheap, since DaySchedule knows its own date and its clearing keeps that date.

The icon and the colour call for a different answer. They are not written to disk when they are chosen; they only change the record being edited, until the user registers it. If another day has come in, the record they were meant for is no longer in the window, so there is nothing sensible to apply them to. Writing them straight to the old day's file would register something the user never registered, so I discard them.

For the colour, suppose the user opens the chooser for 3 May, 4 May arrives meanwhile, and the user confirms red, 0x0000FF. At present m_schedule.color becomes 0x0000FF on the record of 4 May and the swatch turns red. The next registration would then store that colour for 4 May. With the new check, OnPickColor returns before either assignment, and 4 May keeps its own colour. OnPickIcon does the same before it takes the picker's selection.

The state before the first day click needs some care. There the window has no day, and a choice of icon or colour is accepted by the present handlers, since neither tests m_hasDay. I want to keep that, so ShownDay records whether there was a day as well as the three numbers. No day before and no day after counts as unchanged, and the choice goes through. If the first day arrives while the picker is open, the two states differ and the choice is discarded.

Another case is a day that is left and then clicked again while the box is open, or the same day being loaded twice. The date is the same at the end, so IsStillShown is true and the choice is applied to that day's record. I think that is right, because the choice was made for that date and the window shows it. Counting loads instead of comparing dates would reject such choices for no benefit, and it would need new state in the window.

The small class lives in an unnamed namespace and uses only HasDay and GetDay, which the window already offers publicly. No declaration of CDlgInput has to change. I prefer one helper to three sets of saved integers, because the comparison would otherwise be repeated in each handler, and the next handler that opens something modal could easily miss one of the numbers. Its comment states the rule such a handler has to follow.

The cell lookup moves into the helper too, because OnDelete now needs the cell of the asked day and not that of the window's current day. FindDayCell keeps its meaning by making a ShownDay on the spot and asking it, so the null answer without a main window is written in one place. I still look the cell up after the question has been answered, since a rebuild of the month pages during the nested loop could delete a cell found earlier.

What the user sees in the ordinary case does not move. The question keeps its text and its buttons, a no still returns without any effect, and after a yes the cell is marked before the today line is refreshed. If the file cannot be removed, the cell still shows a note, because it is asked through note.Exists. The copy replaces m_schedule in that call, and with an unchanged day both name the same file.

Tests can reach the new case through the modal test hook, whose answer runs inside the nested loop. An answer that calls SetDayButton for a second day and then returns IDYES should leave the second day's file and field text alone and remove the first day's file. Similar answers for the chooser and the picker should leave the second day's colour and icon as loaded. I would also pin that a choice made before any day is accepted, and that a deletion with an unchanged day still empties the window.

@@ -9,6 +9,47 @@
 #include "windows/dlg_icon_view.h"
 #include "windows/main_window_link.h"
 #include "windows/note_icon_bitmap.h"
+
+namespace {
+
+// The day the input window showed when this object was made. The delete question, the icon picker
+// and the colour chooser run nested loops in which posted messages keep arriving, so a day click
+// can put another day into the window before the user has answered. A handler that opens one of
+// them makes a ShownDay first and afterwards goes by it, not by the window's own day.
+class ShownDay {
+public:
+    explicit ShownDay(const CDlgInput& window) : m_window(window), m_hasDay(window.HasDay())
+    {
+        window.GetDay(m_year, m_month, m_day);
+    }
+
+    // True when the window shows this day now, even if it showed another one in between. A window
+    // that had no day then and has none now counts as unchanged.
+    bool IsStillShown() const
+    {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        m_window.GetDay(year, month, day);
+        return m_window.HasDay() == m_hasDay && year == m_year && month == m_month && day == m_day;
+    }
+
+    // This day's cell in the pages shown now; null when they do not show the day or when there is
+    // no main window to ask.
+    CDayButton* FindCell(CMainWindowLink* link) const
+    {
+        return link ? link->FindDayCell(m_year, m_month, m_day) : nullptr;
+    }
+
+private:
+    const CDlgInput& m_window;
+    const bool m_hasDay;
+    int m_year = 0;
+    int m_month = 0;
+    int m_day = 0;
+};
+
+}  // namespace
 
 const MessageEntry CDlgInput::kEntries[] = {
     msg::Command<&CDlgInput::OnRegister>(kIdRegister),
@@ -119,23 +160,37 @@
     const std::string dataDir = GetDataDir();
     if (!m_schedule.Exists(dataDir))
         return;
+    // The answer is about the note shown now. m_schedule may hold another day's note by the time
+    // it is given, so the deletion works on a record of its own, which keeps the date.
+    const ShownDay asked(*this);
+    DaySchedule note = m_schedule;
     if (MessageBox(this, "予定を削除します。よろしいですか？", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) != IDYES)
         return;
-    m_schedule.Remove(dataDir);
-    LoadDay();
-    if (CDayButton* cell = FindDayCell()) {
+    note.Remove(dataDir);
+    // Another day that came into the window meanwhile is not loaded again: that would discard
+    // what has been entered for it since.
+    if (asked.IsStillShown())
+        LoadDay();
+    // The cell is looked up only now: the pages may have been rebuilt during the question.
+    CMainWindowLink* link = MainWindow();
+    if (CDayButton* cell = asked.FindCell(link)) {
         // A file that could not be removed is still a note.
-        cell->SetNote(m_schedule.Exists(dataDir));
+        cell->SetNote(note.Exists(dataDir));
         cell->Invalidate(true);
     }
-    if (CMainWindowLink* link = MainWindow())
+    if (link)
         link->RefreshTodayInfo();
 }
 
 void CDlgInput::OnPickIcon()
 {
+    const ShownDay asked(*this);
     CDlgIconView picker;
     if (picker.DoModal() != IDOK)
+        return;
+    // The record the icon was meant for has left the window, and its unregistered changes with
+    // it; the icon must not end up on the note of the day shown now.
+    if (!asked.IsStillShown())
         return;
     m_noteIcon = picker.Selection();
     if (m_noteIcon.builtIn) {
@@ -150,9 +205,13 @@
 
 void CDlgInput::OnPickColor()
 {
+    const ShownDay asked(*this);
     Color color = m_schedule.color;
     if (!ChooseColor(this, color))
         return;
+    // As with the icon: a colour chosen for one day is not put on the note of another.
+    if (!asked.IsStillShown())
+        return;
     m_schedule.color = color;
     m_colorSwatch.SetBackColor(color);
 }
@@ -173,6 +232,5 @@
 
 CDayButton* CDlgInput::FindDayCell() const
 {
-    CMainWindowLink* link = MainWindow();
-    return link ? link->FindDayCell(m_dayYear, m_dayMonth, m_dayDay) : nullptr;
-}
+    return ShownDay(*this).FindCell(MainWindow());
+}
